The API key lookup in resolve_engine is harder to follow than it needs to be: a nested conditional treats the last HTTP kind as whatever remains, and a missing key is an empty string that the caller must convert. Make each kind's key source explicit and a missing key unmistakable, without changing results.

The usable lambda first sends command-line kinds to row->locate, then picks the setting and environment variable for an HTTP kind through two chained conditional operators. Only Gemini and OpenAi are compared by name; Anthropic is simply the final alternative. A further HTTP kind added to is_http_engine but forgotten here would quietly be looked up with Anthropic's key names. The other awkward part is that api_key returns a plain std::string, so "no key" is an empty string. The lambda returns std::optional<std::string>, where an engaged optional holding "" would count as found, so it needs a separate check and a comment to convert one convention into the other.

I let api_key return std::optional<std::string> itself, because it is the function that knows both sources came up empty. The lambda can then be one switch on kind: three named HTTP cases that return api_key directly, and a default that keeps the row->locate expression, including its null test. I considered adding the key names to EngineInfo, but that struct is declared in the header and the command-line kinds would have no use for the fields. The switch does repeat the three kinds that is_http_engine lists, which I accept because each case needs its own pair of names anyway.

Take EngineKind::OpenAi with a blank openaiApiKey and OPENAI_API_KEY set to "k1". At present api_key returns "k1" and the lambda passes it on; afterwards api_key returns an optional holding "k1", which the lambda returns as it is. With both sources blank, api_key now gives "" and the lambda turns that into std::nullopt; afterwards api_key gives std::nullopt directly. The setting still wins over the variable when both are present.

The check for a missing row stays ahead of the switch, so a kind without a row is still unusable even if its key is set. Tests should pin down, for each HTTP kind, the setting taking precedence, the variable as fallback, and a refusal when both are blank. The blank case must clear the environment variable first, otherwise it depends on the machine that runs it.

@@ -45,10 +45,13 @@
     return common::coded_error(refusal);
 }
 
-// The setting, else the environment variable.
-std::string api_key(const AiConfig& config, const char* key, const char* env) {
+// The setting, else the environment variable. An empty string inside the optional would count as
+// found, so a missing key has to become nullopt.
+std::optional<std::string> api_key(const AiConfig& config, const char* key, const char* env) {
     auto value = config_string_or(config, key, "");
-    return value.empty() ? env_var_trimmed(env) : value;
+    if (value.empty()) value = env_var_trimmed(env);
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -69,14 +72,12 @@
         const auto kind = static_cast<EngineKind>(i);
         const auto* row = find_engine_row(kind);
         if (!row) return std::nullopt;
-        if (!is_http_engine(kind)) return row->locate ? row->locate(config) : std::nullopt;
-        auto key = kind == EngineKind::Gemini   ? api_key(config, "geminiApiKey", "GEMINI_API_KEY")
-                   : kind == EngineKind::OpenAi ? api_key(config, "openaiApiKey", "OPENAI_API_KEY")
-                                                : api_key(config, "anthropicApiKey", "ANTHROPIC_API_KEY");
-        // An empty string inside the optional would count as found, so a missing key has to become
-        // nullopt.
-        if (key.empty()) return std::nullopt;
-        return key;
+        switch (kind) {
+            case EngineKind::Gemini: return api_key(config, "geminiApiKey", "GEMINI_API_KEY");
+            case EngineKind::OpenAi: return api_key(config, "openaiApiKey", "OPENAI_API_KEY");
+            case EngineKind::Anthropic: return api_key(config, "anthropicApiKey", "ANTHROPIC_API_KEY");
+            default: return row->locate ? row->locate(config) : std::nullopt;
+        }
     };
 
     // "auto" equals no provider_id, so it passes through to the preference loop below, and so does
